Ejecting an encrypted volume stops halfway today. UDisks2 reports no drive for the unlocked device, so the eject treats it like a disk image: it unmounts the volume and reports no problem, while the encrypted device stays unlocked and its drive stays powered. When UDisks2 names an encrypted device behind the unmounted volume, the eject should also lock that device and then power off the drive it sits on. If locking fails, the outcome should still say the volume is unmounted and give the system's reason. Disk images and ordinary cards should end as they do now.

After a successful unmount, `throughUDisks` sets `out.unmounted` and asks UDisks2 for the `Drive` property of the block device that was mounted. If the answer is empty or "/", it returns at once. The comment there explains this with a disk image, for which unmounting is all there is to ejecting. That holds for an image, but it is not the only device without a drive. An unlocked encrypted volume is a device-mapper device of its own, and UDisks2 gives "/" as its `Drive` too, because the drive belongs to the partition underneath.

For such a volume the early return is wrong. The caller gets `unmounted` set and no `problem`, which looks like a complete eject. Yet the encrypted device is still unlocked, and the `PowerOff` call below is never reached. Only `poweredOff`, left false just as for a disk image, hints that the drive is still running.

UDisks2 already has what is needed. The Block interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted device behind an unlocked one, or "/" when there is none. That object offers `Lock` on the `org.freedesktop.UDisks2.Encrypted` interface, and its own `Drive` property leads to the real drive. So when the first `Drive` answer names no drive, I ask for the backing device, lock it, and read `Drive` again from there. The rest of the function can then work on that second reply.

The order matters. The lock can only follow the unmount, since a mounted file system keeps the unlocked device in use. It should also come before `PowerOff`, because UDisks2 probably refuses to power off a drive while a device on it is still open. Skipping the lock and going straight to the drive would therefore most likely replace a silent half eject with a failing one. I could also follow the backing device through sysfs, but UDisks2 has to do the locking anyway, and its property gives exactly the object path that `Lock` needs.

Take `dm-0`, whose `Drive` is "/" and whose `CryptoBackingDevice` is `/org/freedesktop/UDisks2/block_devices/sdb1`. At present `drivePath` becomes "/", and the function returns with `unmounted` true and no problem, having sent neither `Lock` nor `PowerOff`. With the change, `sdb1` is locked, its `Drive` is read, and if that names a drive such as `/org/freedesktop/UDisks2/drives/Reader_1`, `PowerOff` goes to that path. For an image on `loop3`, where both properties are "/", `encryptedPath` is empty, the first reply is kept, and the function returns with the same outcome as before. The only difference is one extra property read.

There are three ways this can fail. If `Lock` is refused, the outcome keeps `unmounted` and carries "unmounted, but its encrypted device could not be locked: " followed by the text from `errorText`, and no power-off is tried. If the encrypted device's `Drive` cannot be read, the existing "its drive is unknown" branch reports it, because the second reply replaces the first before that check. If `CryptoBackingDevice` itself cannot be read, I treat the volume as having no encrypted device, so it ends as it does today instead of gaining a new complaint. An error on the first `Drive` read still goes directly to the existing message.

Two small helpers keep this readable. `blockProperty` sends the `Get` call, which is now needed for two properties and two objects. `objectPathIn` unwraps the reply and turns "/" into an empty string, so that no drive and no encrypted device are tested in the same way. An ordinary card names its drive in the first reply, so it sends no extra call and takes the same path to `PowerOff`.

`VolumeEjectBusTest` already ejects several volumes through the bus, so it is the natural place for new cases. One should pin down the order `Unmount`, `Lock`, `PowerOff` for an encrypted volume, with `PowerOff` sent to the drive of the encrypted device. Another should refuse `Lock` and expect `unmounted`, the reason in `problem`, and no `PowerOff`. A third should give "/" for both properties and expect no problem and no `Lock`.

@@ -39,6 +39,21 @@
     return message.isEmpty() ? reply.errorName() : message;
 }
 
+// UDisks2's reply to the question for a property of a block device.
+QDBusMessage blockProperty(const QString& blockPath, const QString& name)
+{
+    return call(blockPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {QStringLiteral("org.freedesktop.UDisks2.Block"), name});
+}
+
+// The object a property's reply names; empty when it names none ("/") or is an error.
+QString objectPathIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return QString();
+    const QString path = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().value<QDBusObjectPath>().path();
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
 bool udisksRuns()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -74,6 +89,15 @@
            name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
+// Locks the encrypted device behind an unmounted volume; the problem when that fails.
+std::optional<QString> lockEncrypted(const QString& encryptedPath)
+{
+    const QDBusMessage reply = call(encryptedPath, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
+                                    QStringLiteral("Lock"), {QVariantMap()});
+    if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+    return QStringLiteral("unmounted, but its encrypted device could not be locked: ") + errorText(reply);
+}
+
 EjectOutcome throughUmount(const QString& mountPoint);
 
 EjectOutcome throughUDisks(const QString& blockPath, const QString& mountPoint)
@@ -87,15 +111,24 @@
         return out;
     }
     out.unmounted = true;
-    const QDBusMessage drive = call(blockPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
+    QDBusMessage drive = blockProperty(blockPath, QStringLiteral("Drive"));
+    if (drive.type() != QDBusMessage::ErrorMessage && objectPathIn(drive).isEmpty()) {
+        // An unlocked volume is a device of its own without a drive: the drive is that of the
+        // encrypted device behind it, which is locked first so that it no longer uses the drive.
+        const QString encryptedPath = objectPathIn(blockProperty(blockPath, QStringLiteral("CryptoBackingDevice")));
+        if (!encryptedPath.isEmpty()) {
+            out.problem = lockEncrypted(encryptedPath);
+            if (out.problem) return out;
+            drive = blockProperty(encryptedPath, QStringLiteral("Drive"));
+        }
+    }
     if (drive.type() == QDBusMessage::ErrorMessage || drive.arguments().isEmpty()) {
         out.problem = QStringLiteral("unmounted, but its drive is unknown: ") + errorText(drive);
         return out;
     }
-    const QString drivePath = qvariant_cast<QDBusVariant>(drive.arguments().at(0)).variant().value<QDBusObjectPath>().path();
+    const QString drivePath = objectPathIn(drive);
     // A disk image has no drive to power off: unmounting it is all there is to ejecting it.
-    if (drivePath.isEmpty() || drivePath == QStringLiteral("/")) return out;
+    if (drivePath.isEmpty()) return out;
     const QDBusMessage off = call(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"),
                                   {QVariantMap()});
     if (off.type() == QDBusMessage::ErrorMessage) {
